The member listing is compared with hand-written tables, so a clash entered in both the interface and a table goes unnoticed. A late-bound host looks names up without regard to case, so a clash makes a member unreachable. Check the listing itself: ignoring case, each member name has one id, each id one name, and no kind repeats. Event names and ids must be distinct too, and no event may share a member's name.

The tests here ask a new session for its members and events and, as the comment above Listing says, compare names, kinds, ids and their sequence with tables written out by hand. That catches any drift between the program and a table. It does not catch a mistake made in both, because the expected value then contains the same mistake and the comparison of ids with expectedIds still holds. Whoever adds a member also adds its row, so the two are likely to be wrong together.

The mistake that matters most is a clash. A late-bound host usually resolves a name without regard to case and then calls by id. Suppose the listing had a method Clear with id 40 and someone later added clear with id 90, in the program and in the table. Today the comparison passes, although a host can reach only one of the two. With the new check, the map from folded name to id already holds 40 when the second entry arrives, so comparing it with 90 fails and the message names the entry. In the other direction, two different names that both carry id 12 fail on the map from id to name.

I want this checked on the answer itself and not on the tables. Checking the tables would only prove something about the test, and would have to be repeated for each table. The uniqueness of a name cannot be a plain set insertion for members, because a property appears once per kind: Font is listed more than once under one id, and that is correct. So a repeated name is accepted as long as its id agrees, and a separate set of name plus kind rejects a second get or a second method of the same name.

Events need a slightly different rule. They have no kinds, so each folded name and each id may occur once. Their ids form a space of their own, so I compare event ids only with each other. Names are different: an event called the same as a member is confusing in a host that puts both on one object, so the set of names starts with the members' names and the events are inserted after them. Folding goes through QString's toCaseFolded, which is meant for caseless comparison.

An empty answer would satisfy every loop, so both tests first assert that the arrays they walk are not empty. An entry without a dispid reads as 0, and two such entries with different names would fail as sharing an id; a single one is left to the existing comparison of ids. The maps and sets need their standard headers, and the comment above Listing has to say that two tests work without a table. The current interface should satisfy all of this already, since the checks describe what a sound listing looks like and ask for no change in the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <map>
+#include <set>
 
 #include "AutomateRun.h"
 
@@ -12,7 +14,8 @@
 // written out by hand. Each test runs its own session through ListMembers, which hands back the
 // two JSON arrays as one Listing, so the tests share no state. Names, kinds, ids and their
 // sequence are all compared, so moving a row in a table is as much a change of the interface as
-// renaming one. The parameters are checked for a single method, SetSeriesOptions.
+// renaming one. Two tests use no table and look for clashes within the answer itself. The
+// parameters are checked for a single method, SetSeriesOptions.
 struct Listing {
     QJsonArray members, events;
 };
@@ -105,6 +108,42 @@
     EXPECT_EQ(ids, expectedIds) << "a property's entries share one id; Font has the standard font id";
 }
 
+// The name as a late-bound host compares it, without regard to case.
+std::string FoldedName(const QJsonValue& m) {
+    return m.toObject().value("name").toString().toCaseFolded().toStdString();
+}
+
+TEST(AutomateMembers, NameInAnyCaseAndIdMeanOneMember) {
+    const Listing l = ListMembers();
+    ASSERT_FALSE(l.members.isEmpty());
+    std::map<std::string, int> idOf;
+    std::map<int, std::string> nameOf;
+    std::set<std::string> entries;
+    // A property is listed once per kind, so its name may return, but only with the same id.
+    for (const QJsonValue& m : l.members) {
+        const std::string name = FoldedName(m);
+        const int id = m.toObject().value("dispid").toInt();
+        EXPECT_EQ(idOf.emplace(name, id).first->second, id) << Entry(m) << ": name has two ids";
+        EXPECT_EQ(nameOf.emplace(id, name).first->second, name) << Entry(m) << ": id has two names";
+        const std::string kind = m.toObject().value("kind").toString().toStdString();
+        EXPECT_TRUE(entries.insert(name + " " + kind).second) << Entry(m) << ": listed twice";
+    }
+}
+
+TEST(AutomateMembers, EventsClashWithNoMemberNameOrOtherEvent) {
+    const Listing l = ListMembers();
+    ASSERT_FALSE(l.members.isEmpty());
+    ASSERT_FALSE(l.events.isEmpty());
+    std::set<std::string> names;
+    for (const QJsonValue& m : l.members) names.insert(FoldedName(m));
+    // Event ids are numbered apart from the members' ids, so they are compared among themselves.
+    std::set<int> ids;
+    for (const QJsonValue& e : l.events) {
+        EXPECT_TRUE(names.insert(FoldedName(e)).second) << FoldedName(e) << ": name is taken";
+        EXPECT_TRUE(ids.insert(e.toObject().value("dispid").toInt()).second) << FoldedName(e) << ": id is taken";
+    }
+}
+
 TEST(AutomateMembers, ParametersCarryTypesAndDefaults) {
     const Listing l = ListMembers();
     QJsonObject options;
